A field query can ask for a prim's computed visibility, but not for its computed purpose. Purpose also inherits down the hierarchy, so reading the plain attribute misses a "proxy" or "guide" set on a parent, and an importer may treat helper geometry as ordinary geometry. Add a field operation named "purpose" that gives a value of kind "token". The closest non-empty purpose authored on the prim or an ancestor decides, and a schema fallback does not count as authored. The result is "default" where no such opinion exists. Existing operations keep their results.

The operation chain in evaluate_field() has a branch for "visibility" that sets own_kind to "token", followed by the branch for "world_transform". Visibility is a property that a prim takes from its ancestors, and the helper behind that branch does the climb for the caller. Purpose is the other token that geometry prims inherit in this way, and it has no branch there. A field that asks for it by that name probably ends in the error for an unsupported operation.

The obvious workaround is to query the plain attribute "purpose" with the "attribute" operation. That answers a different question, because Stage::resolve_attribute() takes a single prim and says what that prim resolves to. Take /A with an authored purpose of "proxy" and a mesh /A/B that authors none. If the schema of the mesh supplies a fallback, /A/B resolves to "default", and the caller has no sign that the parent says otherwise. Each caller would then have to climb the hierarchy itself, which is the work this file already does for visibility.

The rule for purpose is not the one for visibility, so I cannot reuse that helper with another attribute name. For visibility, one "invisible" anywhere above the prim decides the result. For purpose, the closest authored opinion wins, and a child can replace what its parent says. The new purpose() helper therefore starts at the prim, returns the first opinion it accepts, and stops before the root like the other lookups. If it finds none, it returns "default", which is the value USD defines for an unset purpose.

The difficult part is deciding what counts as an opinion. read_token() returns the text of any resolved token and drops the source of the value, so a schema fallback looks the same as an authored value. With that function the climb would probably end at the first typed geometry prim, because its fallback "default" would be taken as an answer, and /A/B would never inherit "proxy". I need the ValueSource that comes with the ResolvedValue, and that field is already available to anyone who calls resolve_attribute().

I considered changing read_token() itself to skip fallbacks, since that would be the smallest change. It is shared, however, and its other uses would then get a different answer wherever a schema supplies the token. A separate read_authored_token() leaves them alone and states the stricter rule in its name. The test on the source goes into is_authored(), a switch over the ValueSource enumerators without a default, so that a compiler can warn if the enum grows. None and Fallback count as not authored, while Default, TimeSamples and ValueClips count as authored.

The time at which to read the attribute needs a decision as well. UsdGeom declares purpose as a uniform attribute, which means it is not meant to change over time. I therefore read it at the default time by passing std::nullopt, and not at c.time. A query at time code 10 and one at time code 20 then give the same purpose for a prim.

Several edge cases follow from this. A purpose of another type than token is passed over, and so is an empty token, because neither names a purpose. A blocked opinion should leave either no value or the fallback, so the climb goes on past it in both cases. An authored "default" is a real opinion and ends the search, which is how a child under a "guide" parent opts out of the inherited purpose. A text outside the four standard purposes is returned as authored, because rejecting it here would hide from the caller what the scene says.

Here are the values for a small stage. Let /A author "proxy", let /A/B author nothing, let /A/C author "render" and let /A/D author "default". The new operation gives "proxy" for /A and for /A/B, "render" for /A/C and "default" for /A/D. For a root prim /E without a purpose of its own it gives "default", because the climb ends before the root without an accepted opinion.

The new branch follows the visibility one and sets own_kind to "token". A field that asks for "purpose" with another kind should then run into the same kind check as the other computed operations. QueryField carries the operation as a string, so query_field_from_operation() can already build such a field and no declaration has to change. What still has to be checked is whether the query layer compares operation names against a list of its own before the field gets this far.

Tests should pin down the stage above, with /A/B as a typed geometry prim so that a schema fallback is in play. They should also cover the authored "default" under a non-default parent, an empty token that is passed over, and a wrong kind. One more case should query at a time code and expect the same purpose as at the default time. The comment at the top of the file lists the lookups that climb through the parents, so it has to name purpose as well.

@@ -2,8 +2,9 @@
  * Works out one requested field of a prim. evaluate_field() hands plain attributes to attribute(),
  * which reports source, type, connections and colour space beside the value, and hands other
  * operations to helpers that return a value, nothing or an error. Errors end up as text in the
- * FieldResult, so a caller can go on with its other fields. The visibility, time variation and
- * colour space lookups climb from the prim through its parents and stop before the root.
+ * FieldResult, so a caller can go on with its other fields. The visibility, purpose, time
+ * variation and colour space lookups climb from the prim through its parents and stop before the
+ * root.
  */
 #include "usd/field_ops.hpp"
 
@@ -31,6 +32,21 @@
   return "none";
 }
 
+// Whether a layer or a value clip supplies the value, as opposed to the schema or nothing at all.
+bool is_authored(ValueSource source) {
+  switch (source) {
+    case ValueSource::None:
+    case ValueSource::Fallback:
+      return false;
+    case ValueSource::Default:
+    case ValueSource::TimeSamples:
+    case ValueSource::ValueClips:
+      return true;
+  }
+  // No default in the switch, for the same reason as in source_name().
+  return false;
+}
+
 using Outcome = std::expected<std::optional<FieldValue>, SceneError>;
 
 // Builds the property path just to learn whether the name is valid, and drops the path. Callers
@@ -47,6 +63,15 @@
                                       std::optional<double> time) {
   auto r = stage.resolve_attribute(prim, name, time);
   if (!r.value || !value_is_token(*r.value)) return std::nullopt;
+  return r.value->texts.at(0);
+}
+
+// Like read_token(), but a schema fallback counts as none too, so that a climb can go on past a
+// prim that merely has the fallback of its type.
+std::optional<std::string> read_authored_token(const Stage& stage, const Prim& prim,
+                                               std::string_view name, std::optional<double> time) {
+  auto r = stage.resolve_attribute(prim, name, time);
+  if (!is_authored(r.source) || !r.value || !value_is_token(*r.value)) return std::nullopt;
   return r.value->texts.at(0);
 }
 
@@ -70,6 +95,19 @@
       return field::Token{"invisible"};
   }
   return field::Token{"inherited"};
+}
+
+// The closest non-empty purpose authored on the prim or on an ancestor decides the result, so a
+// child can replace what its parent says. With /A "proxy" and /A/B "render", /A/B is "render",
+// while a child of /A without a purpose of its own is "proxy".
+Outcome purpose(const FieldContext& c, const Prim& prim) {
+  for (const Prim* p = &prim; p && p->path != "/"; p = c.stage.prim(parent_path(p->path))) {
+    // The attribute is uniform, so it is read at the default time whatever time the query has.
+    auto name = read_authored_token(c.stage, *p, "purpose", std::nullopt);
+    // An authored "default" ends the search like any other purpose.
+    if (name && !name->empty()) return field::Token{std::move(*name)};
+  }
+  return field::Token{"default"};
 }
 
 Outcome world_transform(const FieldContext& c, const Prim& prim) {
@@ -202,6 +240,9 @@
     own_kind = "vec3";
   } else if (f.operation == "visibility") {
     out = visibility(c, prim);
+    own_kind = "token";
+  } else if (f.operation == "purpose") {
+    out = purpose(c, prim);
     own_kind = "token";
   } else if (f.operation == "world_transform") {
     out = world_transform(c, prim);
